Laying shadows and decals onto terrain costs more memory work than it should. AddTriangle allocates on the heap for each triangle it clips, even one that lies wholly inside the projector's square. It also keeps clipping once the 16-bit index range is used up, and the stores are asked to grow for each surviving piece separately. Reserve can ask for far more indices than the mesh can ever use. Please make clipping free of temporary heap allocations, stop that wasted work, and keep reservations to what can be filled. The finished mesh should keep its triangles, order and winding.

AddTriangle holds its working set in `std::vector<Triangle>`. It pushes the source triangle into `triangles`, and every one of the five passes builds a fresh `kept` vector that then replaces `triangles`. A triangle that survives a pass needs storage in that pass's vector, so even a triangle that needs no cutting at all pays for heap storage again and again. This function runs once per world triangle under a shadow or decal, so that is the wrong place for allocations.

Take a triangle ahead of the clip plane whose corners have (u, v) of (0.1, 0.1), (0.5, 0.1) and (0.1, 0.5). It satisfies all five limits. Today it is pushed into `triangles` and then copied into a new `kept` vector five times, which means six allocations to produce the same three corners that came in. All of that work only establishes that nothing had to be done.

The size of the working set has a small, fixed bound, which is what makes the vectors unnecessary. One limit turns a triangle into a triangle or a quadrilateral, and the quadrilateral is split into two triangles. Each pass can therefore at most double the number of pieces, and five passes starting from one triangle leave at most 32. Two buffers of 32 triangles, one read and one written, are enough for any input. With five floats per corner, both together take 3840 bytes, which is comfortable on the stack.

I considered clipping one growing convex polygon and splitting it into triangles only at the end. That would need less storage and often give fewer triangles, but it would change how the surface is divided and therefore the vertex and index counts. Code or tests that depend on the present division would probably notice. Keeping the same passes, the same split from corner 0 and the same order of survivors avoids that question entirely.

Reserving capacity in the vectors would still leave allocations in every call. Keeping the vectors as members would mean altering the class declaration for what is purely scratch space. Local arrays need neither, and they leave no state behind between calls. Swapping two pointers after each pass does what swapping the vectors does now.

With the buffers in place, it pays to classify the source triangle before the first pass. I can compute, for each corner, which of the five limits it misses. If one limit is missed by all three corners, every point between them misses it too, so the function can return at once. Today a triangle that lies beyond u = 1 but also straddles the plane is first cut at the plane, and its pieces are carried along until the fourth pass finally drops them.

The same classification tells me where to start. Passes before the first limit that any corner misses would count three corners inside and copy the triangle whole, so skipping them changes nothing. If no corner misses any limit, the loop does not run and the source triangle goes straight to output. I do not want to skip later passes merely because the source corners satisfy them: a cut point can land a rounding error outside a limit, and those passes should keep treating it as they do today.

A second example shows the cutting path. Let the corners be A (0.5, 0.2), B (1.5, 0.2) and C (0.5, 0.6), all ahead of the plane. The first three passes keep the triangle whole, and the fourth finds B outside because 1 - u is -0.5 there. The cut points are (1.0, 0.2) and (1.0, 0.4), so the quadrilateral becomes two triangles with six vertices. Under the new scheme the classification picks the fourth limit as the first one missed, only the last two passes run, and the same two triangles come out in the same order.

The comparison needs the same care as the passes. They count a corner as inside when its distance is at least zero, so a corner exactly on the border is kept. The classification must use the same `>= 0.0f` test, which also treats a NaN distance as a miss in both places. The early rejection can differ from the passes only at rounding level, where a cut between two corners barely beyond u = 1 might round onto the border and leave a sliver with no useful area.

The end of the index range is the next waste. Emit checks `m_vertexCount + 3 > kMaxVertices`, but only after all clipping for the triangle is done. At 65535 vertices nothing more can fit, yet every further triangle is still cut in full and then discarded piece by piece. Working out the room up front as `(kMaxVertices - m_vertexCount) / 3` gives 0 at 65535, so AddTriangle can return before it does any projection or clipping.

That same room lets the stores grow once per source triangle. Today Emit calls GrowTo for every piece, so the example above asks for three more vertices and then three more again. Knowing the piece count and the room, I can take the smaller of the two, grow once and then append. With 65532 vertices present and two pieces left, the room is 1, so the first piece is stored and the second is dropped, exactly as the present check decides. Emit then needs neither the check nor the growth, and the comment on GrowTo has to name AddTriangle as the one making the smaller requests.

Reserve has a related mismatch. It caps vertices at 65536 but lets indices go up to 393216, although Emit appends one index for each vertex and so can never use more than 65535. On an empty builder, a request for 100000 triangles asks for 300000 indices today. Limiting the triangle count to the room first gives 65535 vertices and 65535 indices, and the 64-bit arithmetic becomes unnecessary because the limited product is small. A request for 4 triangles still gives 12 of each. The terrain code reserves from a count that multiplies the number of cells, so generous requests are realistic.

A caller that looks at the array sizes after a very large Reserve, before Finish, would see smaller numbers than now. Those sizes carry no meaning while the mesh is being built, so I accept that. After AddTriangle, the sizes reached without a reservation are the same as with growth per piece, since the single request equals the last of the separate ones. The finished vertex and index counts do not depend on the change in reservation.

Tests should pin the mesh rather than the allocations. The inside triangle must give three vertices with unchanged texture coordinates, and the example crossing u = 1 must give six in the order described. A triangle beyond one side that also crosses the plane must add nothing, and so must one whose corners miss different limits but whose area stays clear of the square. Filling the builder must stop at 65535 vertices with whole triangles only, and a large source triangle crossing the plane and every side is worth checking by its covered area.

@@ -10,11 +10,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kMaxVertices = 0x10000;  // 16-bit indices
+constexpr int kLimits = 5;                 // the clip plane and the four sides of the square
+// Cutting a triangle at one limit leaves two pieces at most, so five limits leave at most 32.
+constexpr int kMaxPieces = 1 << kLimits;
+
+// How many more whole triangles fit beside vertexCount vertices. An empty store takes 21845,
+// which bring the count to 65535; the one index left over is never used.
+int32_t TriangleRoom(int32_t vertexCount) {
+    return (kMaxVertices - vertexCount) / 3;
+}
 
 // (B - T) without its component along n, over its squared length.
 CVector ProjectorAxis(const CVector& edge, const CVector& n) {
@@ -75,8 +84,8 @@
            c.v + radius * m_reachV >= 0.0f;
 }
 
-// Only ever enlarges, so room made by Reserve survives the smaller requests from Emit. Blocks
-// round up: 5 vertices need 2 blocks.
+// Only ever enlarges, so room made by Reserve survives the smaller requests from AddTriangle.
+// Blocks round up: 5 vertices need 2 blocks.
 void CProjectedMeshBuilder::GrowTo(int32_t vertices, int32_t indices) {
     int32_t blocks = (vertices + 3) / 4;
     if (m_positions->GetSize() < blocks) m_positions->SetSize(blocks);
@@ -86,19 +95,14 @@
 
 void CProjectedMeshBuilder::Reserve(int32_t triangleCount) {
     if (!m_positions || triangleCount <= 0) return;
-    // Worked out in 64 bits because three times a large triangle count would overflow 32 bits; the
-    // caps then bring both totals back into range.
-    int64_t vertices = std::min<int64_t>(m_vertexCount + 3LL * triangleCount, kMaxVertices);
-    int64_t indices = m_indexCount + 3LL * triangleCount;
-    if (indices > 3LL * kMaxVertices * 2) indices = 3LL * kMaxVertices * 2;
-    GrowTo(static_cast<int32_t>(vertices), static_cast<int32_t>(indices));
+    // Each triangle takes three vertices and three indices. Limiting the triangles to those that
+    // 16-bit indices can reach comes first, so the multiplication cannot overflow.
+    int32_t added = 3 * std::min(triangleCount, TriangleRoom(m_vertexCount));
+    GrowTo(m_vertexCount + added, m_indexCount + added);
 }
 
 void CProjectedMeshBuilder::Emit(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
-    // Whole triangles are dropped, never single corners. The last one that fits is number 21845,
-    // which brings the count to 65535.
-    if (m_vertexCount + 3 > kMaxVertices) return;
-    GrowTo(m_vertexCount + 3, m_indexCount + 3);
+    // AddTriangle has already grown the stores and checked the piece against the index range.
     for (const ClipVertex* v : {&a, &b, &c}) {
         int32_t i = m_vertexCount++;
         // Vertex 6, for example, goes to block 1, lane 2.
@@ -114,17 +118,23 @@
 
 void CProjectedMeshBuilder::AddTriangle(const CVector& p0, const CVector& p1, const CVector& p2) {
     if (!m_positions) return;
+    // Without room for another triangle, clipping would be wasted work.
+    int32_t room = TriangleRoom(m_vertexCount);
+    if (room == 0) return;
+    // Each pass reads the pieces from one buffer and writes the survivors to the other. Both live
+    // on the stack, so clipping itself allocates nothing.
     using Triangle = std::array<ClipVertex, 3>;
-    std::vector<Triangle> triangles;
-    Triangle first;
+    Triangle buffers[2][kMaxPieces];
+    Triangle* pieces = buffers[0];
+    Triangle* kept = buffers[1];
+    int pieceCount = 1;
     const CVector* points[3] = {&p0, &p1, &p2};
     for (int k = 0; k < 3; ++k) {
         // u and v are linear in position, so they can be computed once per corner and interpolated
         // along the edges together with x, y and z.
         CTexCoord uv = Project(*points[k]);
-        first[k] = {{points[k]->x, points[k]->y, points[k]->z, uv.u, uv.v}};
-    }
-    triangles.push_back(first);
+        pieces[0][k] = {{points[k]->x, points[k]->y, points[k]->z, uv.u, uv.v}};
+    }
 
     // Signed distances of the five clips, in order: the plane, u >= 0, v >= 0,
     // 1 - u >= 0, 1 - v >= 0.
@@ -137,11 +147,29 @@
             default: return 1.0f - v.c[4];
         }
     };
+    // Classify the source triangle before cutting anything. A limit that all three corners miss is
+    // missed by every point between them, so nothing would be left. The passes ahead of the first
+    // limit that any corner misses would keep the triangle whole, so they are skipped; a triangle
+    // that satisfies all five limits skips every pass.
+    unsigned missedByAll = ~0u;
+    int firstClip = kLimits;
+    for (const ClipVertex& corner : pieces[0]) {
+        unsigned missed = 0;  // one bit per limit
+        for (int clip = 0; clip < kLimits; ++clip) {
+            if (distance(clip, corner) >= 0.0f) continue;
+            missed |= 1u << clip;
+            firstClip = std::min(firstClip, clip);
+        }
+        missedByAll &= missed;
+    }
+    if (missedByAll != 0) return;
+
     // Each pass cuts the survivors of the pass before, so a piece left at the end satisfies all
     // five limits.
-    for (int clip = 0; clip < 5; ++clip) {
-        std::vector<Triangle> kept;
-        for (const Triangle& tri : triangles) {
+    for (int clip = firstClip; clip < kLimits; ++clip) {
+        int keptCount = 0;
+        for (int i = 0; i < pieceCount; ++i) {
+            const Triangle& tri = pieces[i];
             float d[3];
             int inside = 0;
             for (int k = 0; k < 3; ++k) {
@@ -150,7 +178,7 @@
             }
             if (inside == 0) continue;
             if (inside == 3) {
-                kept.push_back(tri);
+                kept[keptCount++] = tri;
                 continue;
             }
             // Walk the edges keeping inside corners and crossing points; the
@@ -175,13 +203,18 @@
             }
             // The polygon was gathered in edge order, so splitting it from corner 0 keeps the
             // winding of the source triangle.
-            kept.push_back({polygon[0], polygon[1], polygon[2]});
-            if (count == 4) kept.push_back({polygon[0], polygon[2], polygon[3]});
+            kept[keptCount++] = {polygon[0], polygon[1], polygon[2]};
+            if (count == 4) kept[keptCount++] = {polygon[0], polygon[2], polygon[3]};
         }
-        triangles.swap(kept);
-        if (triangles.empty()) return;
-    }
-    for (const Triangle& tri : triangles) Emit(tri[0], tri[1], tri[2]);
+        std::swap(pieces, kept);
+        pieceCount = keptCount;
+        if (pieceCount == 0) return;
+    }
+    // At the end of the index range whole pieces are dropped, never single corners. The stores grow
+    // once for all the pieces that fit: with 65532 vertices present there is room for one more.
+    int32_t emitted = std::min<int32_t>(pieceCount, room);
+    GrowTo(m_vertexCount + 3 * emitted, m_indexCount + 3 * emitted);
+    for (int32_t i = 0; i < emitted; ++i) Emit(pieces[i][0], pieces[i][1], pieces[i][2]);
 }
 
 void PadVertexBlocks(CAlignedArray<CVertexBlock4>& positions, int32_t vertexCount) {
